The fitted-eyes test compares each fitted opening with whichever photo eye is nearer. Two openings fitted on the same eye, or the two exchanged, can therefore go unnoticed. The test should also fail when an opening lies at the wrong eye, and say which one.

In FittedEyes, `which` comes only from distance: it is 0 when the opening's centre `m` is nearer to `centres[0]`, and 1 otherwise. Nothing relates it to the contour being examined, `chara.rEyeFine` or `chara.lEyeFine`. The opening then probably gets measured against the outline that `which` selects, so a well-shaped opening on the wrong eye looks as good as one on the right eye. For a test meant to show that the fit sits on the photo's own eyes, that is a real gap, because a far eye that slid across onto the near one would satisfy it.

I considered dropping the nearest-eye choice and measuring each contour against its expected eye. A misplaced opening would then fail, but only as a large share off the eye, which reads like a badly shaped fit. Keeping `which` and comparing it with the expected index gives a separate failure that names the eye and its distance from where it belongs, while the existing measurement keeps its meaning. The expected index follows the runtime's convention: its reference layout puts the right eye at the larger x, so `rEyeFine` belongs to index 1 and `lEyeFine` to index 0.

Suppose the photo's eye centres are at x 100 and 160 in the same row, and both fitted openings are centred at x 102 in that row. Today `which` is 0 for both, and neither is questioned. With the comparison, the left eye passes, while the right eye expects 1, gets 0 and reports about 0.97 eye distances from its own eye. If the openings sit at 102 and 158 but are exchanged, both fail. If they sit there on their proper sides, both pass.

The comparison relies on `centres[0]` having the smaller x, which the trace text already takes for granted. I assert that order right after the centres are computed, so that reference points in another order stop the test with a clear message instead of blaming the fit. The mismatch itself is an expectation and not an assertion, so the share off the eye is still measured and the other eye is still examined.

@@ -161,7 +161,10 @@
 // Each eye's fitted opening (the fine contour the lids and the drawn eye
 // follow), in the photo, lies on the photo's own eye (the reference points'
 // eye outline widened by 0.1 eye distances): at most a tenth of the opening
-// beyond it. The far eye of a head turned away was fitted a frontal eye's
+// beyond it. And it is its own eye: the right eye's opening lies at the eye
+// with the larger x, the left eye's at the other, so that neither two
+// openings on one eye nor the two exchanged pass for a good fit.
+// The far eye of a head turned away was fitted a frontal eye's
 // size around a point low and toward the nose: 0.43 of its opening lay on
 // the cheek and the nose's side.
 TEST_P(FittedEyes, OpenOnThePhotosOwnEyes)
@@ -185,6 +188,7 @@
         return m;
     };
     const facegen::PhotoPoint centres[2] = {centreOf(eyes[0]), centreOf(eyes[1])};
+    ASSERT_LT(centres[0].x, centres[1].x) << "the reference points give the eye with the smaller x first";
     const double eyeDistance = std::hypot(centres[1].x - centres[0].x, centres[1].y - centres[0].y);
     const double margin = 0.1 * eyeDistance;
     const auto beyondEye = [&](const std::vector<facegen::PhotoPoint>& eye, facegen::PhotoPoint p) {
@@ -205,6 +209,14 @@
             std::hypot(m.x - centres[0].x, m.y - centres[0].y) < std::hypot(m.x - centres[1].x, m.y - centres[1].y) ? 0
                                                                                                                     : 1;
         SCOPED_TRACE(which == 0 ? "the eye with the smaller x" : "the eye with the larger x");
+        // The photo's eye this opening belongs to: the runtime's right eye
+        // is the one with the larger x.
+        const bool rightEye = fine == &chara.rEyeFine;
+        const int own = rightEye ? 1 : 0;
+        const double offOwn = std::hypot(m.x - centres[own].x, m.y - centres[own].y) / eyeDistance;
+        EXPECT_EQ(which, own) << "the " << (rightEye ? "right" : "left")
+                              << " eye's fitted opening lies at the photo's other eye, " << offOwn
+                              << " eye distances from its own";
         const auto [left, right, top, bottom] = e2e::boundsOf(opening);
         int all = 0, beyond = 0;
         for (float y = top; y <= bottom; y += 0.25f) {
